When a serial port cannot be opened because the current user lacks access to the device, the error passes on just the text from the worker, which does not say whose access is needed. It should also name the device and its owning group, so the user can fix the permissions.

`Open()` runs `m_worker->open()` on the worker's thread and copies the resulting `text` into `*error` as it stands. For a device node that belongs to a group the user is not in, that text is probably the bare "Permission denied" of the system. It is correct, but it gives no clue about which node was refused or which group owns it, and those two facts are what someone needs to repair the access rights.

I add the facts after a failed open, in a small helper that inspects the node through `QFileInfo`, and append them to `text`. Putting them into `notes` would be the other option, but warnings are meant for set-up steps that fail while the port stays open, and `CUsbLink` reads the reason for a failed open from `error`. I also keep the system's text in front, so the original cause stays readable. Matching on the wording "Permission denied" would be fragile because system texts can be localised, so the helper checks the access rights themselves. The addition states the group without advising the user to join it, since for a node owned by root that would be bad advice.

For `/dev/ttyACM0` with group `dialout` and no access, the error is probably "Permission denied" today. With the change it becomes "Permission denied (this user cannot both read and write /dev/ttyACM0, group dialout)". For `/dev/ttyACM9` that does not exist, the helper returns an empty string and the text is the same under both versions.

A bare name such as `ttyACM0` has to be looked up in `/dev`, while `QDir` leaves an absolute path alone. An empty name would then resolve to `/dev` itself, so directories are excluded. A port that is merely busy gets no addition as long as the user can read and write it. A test can create a file without permissions, try to open it and look for its path in the error, but it has to skip that check when run as root, because root passes the access check.

@@ -10,10 +10,27 @@
 #include "platform/serial/CSerialWorker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// Names the device and its group when the device is there but this user lacks access; else empty.
+QString accessHint(const QString& portName)
+{
+    // A bare name such as ttyACM0 is looked up in /dev; a path is taken as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), portName);
+    if (!device.exists() || device.isDir() || (device.isReadable() && device.isWritable()))
+        return QString();
+    return QStringLiteral(" (this user cannot both read and write %1, group %2)")
+        .arg(device.filePath(), device.group());
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(QObject* parent) : QObject(parent), m_thread(std::make_unique<QThread>())
 {
@@ -60,6 +77,8 @@
     QString text;
     QStringList notes;
     QueuedCall::postAndWait(m_worker, [&] { opened = m_worker->open(portName, &text, &notes); });
+    if (!opened)
+        text += accessHint(portName);
     if (error)
         *error = text;
     if (warnings)
